The fallback for a missing sync interval is a literal in the configuration parser, separate from the record's default, so the two can drift apart unnoticed. Give that default a single source and name the allowed bounds, while every configuration still gives the same interval.

The read of `sync_interval_seconds` passes a literal 5 as its fallback, while its neighbours for `background_color` and `clock.enabled` pass the current member of `config`. The same statement also uses 3 and 5 as clamp bounds, so one 5 is a default and the other an upper limit, and nothing in the expression tells them apart. The header promises that a default-constructed `ScreenConfig` is what an empty configuration object gives. For this member, that holds only as long as someone keeps the literal equal to the constructor's value, which is probably also 5 but should be checked first.

I want the read to take `config.m_syncIntervalSeconds` as its fallback, like its neighbours. Swapping the literal in place would be enough for that, but the statement would still combine a fallback, two bare bounds, a clamp and a cast. A small `syncIntervalMember` in the anonymous namespace, next to the named bounds, leaves one plain assignment in the parser. It only needs the group pointer and an `int`, so it needs no access to private members. I keep the bounds out of the header because callers only need the resulting period.

The order of operations has to stay: clamp as `qint64`, then cast to `int`. Otherwise a huge number could wrap before it is limited. The fallback passes through the clamp as well, as the literal does now, so a later default outside 3 to 5 would still be limited. The comment that says a missing value gives 5 has to change, because the helper returns whatever fallback it is given, clamped.

With 60 in the JSON, both the present expression and the helper give 5, and with 1 both give 3. Without the member the present code gives 5 from its literal; the new code gives the record's default, which is again 5 if the constructor holds that value. A test should pin down those three cases and compare the interval of an empty configuration object with that of a default-constructed `ScreenConfig`.

@@ -46,6 +46,18 @@
 // configuration (a few hundred kilobytes of brackets) would overflow the stack further on.
 constexpr int maxNestingDepth = 64;
 
+// Bounds of the heartbeat period; whatever the server asks for is kept within them.
+constexpr qint64 minSyncIntervalSeconds = 3;
+constexpr qint64 maxSyncIntervalSeconds = 5;
+
+// Clamped as a 64-bit value before the cast, so a huge number cannot wrap when narrowed to int.
+// For example 60 gives 5 and 1 gives 3. A missing value gives the fallback, clamped the same way.
+int syncIntervalMember(const Json* layout, int fallback)
+{
+    const qint64 seconds = integerMember(layout, "sync_interval_seconds", fallback);
+    return static_cast<int>(std::clamp(seconds, minSyncIntervalSeconds, maxSyncIntervalSeconds));
+}
+
 // The group's members carry nothing into the player; reading it only enforces the one strict member.
 void validateSyncGroup(const Json* syncGroup)
 {
@@ -79,10 +91,7 @@
     config.m_orientation = textMember(layout, "orientation", config.m_orientation);
     config.m_backgroundColor = textMember(layout, "background_color", config.m_backgroundColor);
     config.m_backgroundImageUrl = optionalMediaUrl(memberOf(layout, "background_image_url"), serverBaseUrl);
-    // Clamped as a 64-bit value before the cast, so a huge number cannot wrap when narrowed to
-    // int. For example 60 gives 5, 1 gives 3, and a missing value gives 5.
-    config.m_syncIntervalSeconds =
-        static_cast<int>(std::clamp<qint64>(integerMember(layout, "sync_interval_seconds", 5), 3, 5));
+    config.m_syncIntervalSeconds = syncIntervalMember(layout, config.m_syncIntervalSeconds);
 
     // Strict read: the text "true" or the number 1 throws here instead of being converted.
     config.m_clockEnabled = strictBoolMember(clock, "enabled", config.m_clockEnabled, u"clock.enabled"_s);
